When a check on a single pack entry fails in the data pack fuzz target, the abort message says only what went wrong, such as "a refused pack keeps memory". With up to 32 entries, finding the culprit means replaying the input under a debugger. Each of these messages should identify the entry and the state it is in, and a failed scramble round trip should also say where the bytes first differ. What passes or fails must not change.

The target checks entries one by one, but every entry check passes a fixed string to Require, which prints that string and aborts. The text "an entry does not scramble again" is the same for entry 0 and entry 31. For a refused pack, the range-based for loop does not even have an index to report. The input is kept, so the failure can be replayed, but the message itself gives no starting point.

The facts that narrow a failure down are already in scope, except for the index in the refused-pack loop: the index, e.size, e.loaded and whether e.data is set. The last two matter most for a refused pack, because !e.loaded && !e.data fails in different ways. An entry still flagged as loaded with a null pointer suggests a flag that was not reset, while a pointer held with the flag clear suggests a block that was not freed. Today both print "a refused pack keeps memory".

I want one small helper local to this file, RequireEntry, which takes the condition, the existing text, the index and the entry. It returns at once when the condition holds, and otherwise formats the details and hands the finished text to Require. Building the text before calling Require would also work, but it would format a string on every passing check, and a fuzz target runs these checks for each input. Extending Require itself is the wrong place, since it is shared by the fuzz targets and knows nothing about DataPackEntry. The existing wording stays at the front of each message, so searching for a known phrase still finds it.

The round trip deserves one more detail. The memcmp says only that something changed, yet the position of the first changed byte is a strong hint, because the key repeats over the entry: an error at byte 0 and one near the end point to different mistakes. I keep memcmp as the test and look for the position only after it reports a difference, so the search must stop inside e.size bytes. An empty entry still skips the comparison.

Suppose a refused pack leaves entry 3 with size 16, its loaded flag at 1 and its block allocated. At present the text is "a refused pack keeps memory"; it becomes "a refused pack keeps memory (entry 3, size 16, loaded 1, data held)". Suppose instead that entry 2, of 20 bytes, comes back with byte 6 changed from 41 to 53 in hex. At present that gives "scrambling twice changes an entry"; it becomes "scrambling twice changes an entry at byte 6: 41 to 53 (entry 2, size 20, loaded 1, data held)".

The conditions must stay exactly as strict as they are, so any input that passes now still passes and any that aborts still aborts. ToggleEntry also has to be called the same number of times and in the same order, since each call on a loaded entry flips the entry's bytes. The entry is passed by reference, so the message shows its state after the toggle being checked. The file should include cstdio itself now that it formats text.

@@ -2,10 +2,25 @@
 // A pack that loads must let every entry be unscrambled, read as records and
 // scrambled back to exactly the bytes it had; a pack that does not load must leave
 // nothing behind. Nothing may read or write outside the file's bytes.
+#include <cstdio>
 #include <cstring>
 
 #include "framework/data_pack.h"
 #include "game_fuzz.h"
+
+namespace {
+
+// Require for entry `index` of a pack: a broken promise names the entry and its state.
+// The text is built only on failure, so a check that holds costs no formatting.
+void RequireEntry(bool ok, const char* what, int index, const DataPackEntry& e) {
+    if (ok) return;
+    char text[192];
+    std::snprintf(text, sizeof text, "%s (entry %d, size %u, loaded %d, data %s)", what, index,
+                  e.size, e.loaded, e.data ? "held" : "null");
+    fuzzgame::Require(false, text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzzgame::EnterWorkFolder("datapack", argc, argv);
@@ -19,31 +34,41 @@
     DataPack pack;
     if (!pack.Load("dat\\stage.dat")) {
         Require(pack.count == 0, "a refused pack keeps entries");
-        for (const DataPackEntry& e : pack.entries) Require(!e.loaded && !e.data, "a refused pack keeps memory");
+        for (int i = 0; i < kDataPackMaxEntries; ++i) {
+            const DataPackEntry& e = pack.entries[i];
+            RequireEntry(!e.loaded && !e.data, "a refused pack keeps memory", i, e);
+        }
         return 0;
     }
     Require(pack.count >= 1 && pack.count <= kDataPackMaxEntries, "entry count out of range");
     for (uint16_t i = 0; i < kDataPackMaxEntries; ++i) {
         DataPackEntry& e = pack.entries[i];
         if (!e.loaded) {
-            Require(!pack.ToggleEntry(i, kStagePackKey), "an entry not loaded unscrambles");
+            RequireEntry(!pack.ToggleEntry(i, kStagePackKey), "an entry not loaded unscrambles", i, e);
             continue;
         }
         const std::vector<uint8_t> scrambled(e.data, e.data + e.size);
-        Require(pack.ToggleEntry(i, kStagePackKey), "a loaded entry does not unscramble");
+        RequireEntry(pack.ToggleEntry(i, kStagePackKey), "a loaded entry does not unscramble", i, e);
         DataPackRecords records;
         if (ReadDataPackRecords(e.data, e.size, records)) {
             // Every record a reader would walk lies inside the entry.
             const size_t bytes = static_cast<size_t>(records.recordSize) * static_cast<size_t>(records.count);
-            Require(records.records >= e.data && records.records + bytes <= e.data + e.size,
-                    "records run outside their entry");
+            RequireEntry(records.records >= e.data && records.records + bytes <= e.data + e.size,
+                         "records run outside their entry", i, e);
             uint32_t sum = 0;
             for (size_t b = 0; b < bytes; ++b) sum += records.records[b];
             (void)sum;
         }
-        Require(pack.ToggleEntry(i, kStagePackKey), "an entry does not scramble again");
-        Require(e.size == 0 || std::memcmp(scrambled.data(), e.data, e.size) == 0,
-                "scrambling twice changes an entry");
+        RequireEntry(pack.ToggleEntry(i, kStagePackKey), "an entry does not scramble again", i, e);
+        if (e.size != 0 && std::memcmp(scrambled.data(), e.data, e.size) != 0) {
+            size_t at = 0;
+            while (scrambled[at] == e.data[at]) ++at;   // ends: memcmp found a difference
+            char what[96];
+            std::snprintf(what, sizeof what,
+                          "scrambling twice changes an entry at byte %zu: %02x to %02x", at,
+                          scrambled[at], e.data[at]);
+            RequireEntry(false, what, i, e);
+        }
     }
     Require(!pack.ToggleEntry(kDataPackMaxEntries, kStagePackKey), "entry 32 unscrambles");
     pack.Release(true);
